The address book tests say little about which cached descriptions a client takes back. The hostile book test holds only cases that must leave the cache empty, so it would also pass if the client never read a cached description at all. The round trip test uses a four-byte description and an empty one, far from the size limit.

Please cover descriptions that must survive, including one of the longest permitted size, and one a single byte too long that must be refused. A refused description should still leave its server under the right address.

The hostile book test lists five pairs of an announced count and a number of stored bytes: 4 with 3, 3 with 4, -1 with 4, 2000 with 2000, and 0x7FFFFFFF with 4. For each pair the loop asserts that one server was loaded and then expects its cache to be empty. Every case therefore has the same expected result, and that result is also what a client produces when it ignores the stored description altogether.

That matters because the book in this test is probably written field by field inside the loop and not by the client itself. If those fields drifted away from the ones the client reads, each case would still end with an empty cache and the test would keep passing without testing any refusal. It needs at least one control case, where the count and the stored bytes agree and the bytes have to come back.

The case table cannot take such a control as it stands. With a count of 4 and 4 stored bytes the client should hold four 'x' bytes, and the unconditional `cache.empty()` check would fail. So I give `SCase` a `kept` flag and build the expected cache from it: `stored` bytes of 'x' when the flag is set, no bytes otherwise. For 4 with 3 the expected vector is empty, which is the same requirement as today. For 4 with 4 it is four bytes, and the comparison covers their content as well as their number.

The limit deserves exact cases too. `CCSClient` declares `kMaxCachedDescription` as 1024 bytes at most, yet the only case that is refused purely for its size is 2000. A limit wrongly set at 1500, or one that excluded 1024 itself, would go unnoticed. I add `kBound + 1` for both numbers, which is 1025 and must be refused, and `kBound` for both, which is 1024 and must be kept. Deriving them from the constant keeps the two cases on the edge if the limit is ever changed. The accepted cases go last, so the five existing cases still run first and in their present order.

The comment above the table claims that the servers themselves are kept, but the loop checks only that there is one server. I compare its address as well, against 10.0.0.1 with port 1, which is the address the loop should be writing. That has to be checked against the writing code, since the comparison is only right if both use the same values. With it, a refused description that also damaged its own entry would be caught.

The round trip test has a similar gap at the upper end. It saves a server with the four bytes of "one" and its zero, and a second server with an empty cache. After loading, it compares the addresses and the index, and it sees the first cache only through the name in the server list. I add a third server whose cache is exactly 1024 bytes long, 1023 'x' characters and a terminating zero, and compare all three caches byte for byte. The hand-built record covers reading only, whereas this one also shows that the client's own writing does not shorten a description at the limit.

The zero at the end is needed because the test goes on to look at the server list, where the description is read as a text and a missing terminator is an error. `CTestInfo` reads its name as a zero-terminated string, so the third server should be listed with a name of 1023 characters before any answer arrives. I check that directly after the existing check of "one". In the hand-built book the bytes are all 'x' with no zero, which is fine there because that test compares only the stored cache.

I considered a separate test for the accepted descriptions, but it would have to repeat the hand-written record, and two copies could drift apart, which is the very weakness I want to remove. Keeping both outcomes in one table means that the same writing code is proved readable by the accepted cases and then trusted for the refused ones. The number of servers expected in the round trip test rises from two to three, and the saved index stays at 1.

@@ -230,7 +230,11 @@
 
 TEST_F(DiscoveryTest, TheAddressBookKeepsServersCachesAndIndex) {
   const SNetAddress a = SNetAddress::Make({10, 0, 0, 1}, 8888), b = SNetAddress::Make({10, 0, 0, 2}, 9000);
-  client->SetKnownServers({{a, {'o', 'n', 'e', 0}}, {b, {}}}, 1);
+  const SNetAddress c = SNetAddress::Make({10, 0, 0, 3}, 9001);
+  // The longest description an entry may cache: its characters and the zero.
+  std::vector<uint8_t> longest(CCSClient::kMaxCachedDescription, 'x');
+  longest.back() = 0;
+  client->SetKnownServers({{a, {'o', 'n', 'e', 0}}, {b, {}}, {c, longest}}, 1);
   CMemorySave saved;
   {
     CTagStream t;
@@ -246,9 +250,13 @@
     loaded->SerializeKnownServers(t);
     t.Close();
   }
-  ASSERT_EQ(loaded->m_KnownServers.size(), 2u);
+  ASSERT_EQ(loaded->m_KnownServers.size(), 3u);
   EXPECT_EQ(loaded->m_KnownServers[0].address, a);
   EXPECT_EQ(loaded->m_KnownServers[1].address, b);
+  EXPECT_EQ(loaded->m_KnownServers[2].address, c);
+  EXPECT_EQ(loaded->m_KnownServers[0].cache, (std::vector<uint8_t>{'o', 'n', 'e', 0}));
+  EXPECT_TRUE(loaded->m_KnownServers[1].cache.empty());
+  EXPECT_EQ(loaded->m_KnownServers[2].cache, longest);
   EXPECT_EQ(loaded->m_KnownIndex, 1);
   loaded->SetKnownServers(loaded->m_KnownServers, loaded->m_KnownIndex);
   // The cached description shows before any answer.
@@ -256,16 +264,32 @@
   ASSERT_NE(it, loaded->m_ServerList.end());
   EXPECT_EQ(static_cast<CTestInfo*>(it->Get())->name, "one");
   EXPECT_EQ((*it)->m_Origin, 1);
+  // So does the longest one, whole.
+  it = loaded->FindServerInfo(c);
+  ASSERT_NE(it, loaded->m_ServerList.end());
+  EXPECT_EQ(static_cast<CTestInfo*>(it->Get())->name, CString(longest.size() - 1, 'x'));
 }
 
 TEST_F(DiscoveryTest, AHostileAddressBookLoadsOnlyWhatAddsUp) {
   // Counts that do not match the stored bytes, or exceed the bound, leave the
-  // cache empty; the servers themselves are kept.
+  // cache empty; the servers themselves are kept. Counts that match, up to the
+  // bound, bring the bytes back: the book written here is one the client reads.
+  constexpr int32_t kBound = CCSClient::kMaxCachedDescription;
   struct SCase {
     int32_t count;
     size_t stored;
+    bool kept;
   };
-  const SCase cases[] = {{4, 3}, {3, 4}, {-1, 4}, {2000, 2000}, {0x7FFFFFFF, 4}};
+  const SCase cases[] = {
+      {4, 3, false},
+      {3, 4, false},
+      {-1, 4, false},
+      {2000, 2000, false},
+      {0x7FFFFFFF, 4, false},
+      {kBound + 1, kBound + 1, false},
+      {4, 4, true},
+      {kBound, kBound, true},
+  };
   for (const SCase& c : cases) {
     CMemorySave saved;
     {
@@ -289,7 +313,9 @@
     client->SerializeKnownServers(t);
     t.Close();
     ASSERT_EQ(client->m_KnownServers.size(), 1u) << c.count;
-    EXPECT_TRUE(client->m_KnownServers[0].cache.empty()) << c.count;
+    EXPECT_EQ(client->m_KnownServers[0].address, SNetAddress::Make({10, 0, 0, 1}, 1)) << c.count;
+    const std::vector<uint8_t> expected(c.kept ? c.stored : 0, 'x');
+    EXPECT_EQ(client->m_KnownServers[0].cache, expected) << c.count;
     EXPECT_EQ(client->m_KnownIndex, 0);
   }
 }
